Toast labels mishandle line breaks in their own text. When a label is too low for its text, the lines around a break run together with no space, and if the result fits the width, nothing shows that it was cut. The size hint is wrong too: it measures the text as one long line, so two short lines ask for their combined width, and a trailing newline reserves an empty line. Text cut off after a break should end with "…", the hint should follow the widest line, and trailing breaks should take no height. Text without line breaks must look and measure as it does today.

ToastTitleLabel wraps its text with QTextLayout, and wrappedLines turns every '\n' into QChar::LineSeparator so that the layout starts a new line there. It then removes the separator from each piece before returning the list. From that point on, a line that ended because the text said so looks the same as a line that ended because the width ran out, and that lost distinction is the cause of the elision problem.

displayedLines suffers from it directly. When there are more lines than `fitting`, it takes the lines from index fitting - 1 to the end and joins them with an empty QString. For wrapped text this is right, because a wrapped piece keeps its trailing space and the join restores the original text. Across a real line break, however, the separator is already gone, so the last word of one line is glued to the first word of the next.

The missing "…" follows from the same join. elidedText only shortens text that is wider than the width it is given. Pieces that come from wrapping are too wide once joined, because that is why they were wrapped, so they are reliably elided. Two short lines separated by '\n' can easily fit side by side, and then elidedText returns them unchanged. The label shows a made-up single line with no sign that it lacked room.

Take "Saved\nAll files copied" in a font where each character is 10 pixels wide, with no margins and one line of height. The present hint measures the text with Qt::TextSingleLine, which treats the newline as a space, so 22 characters give 220 + 1 = 221 pixels. At that width displayedLines joins "Saved" and "All files copied" into "SavedAll files copied", which is 210 pixels wide and comes back whole. With the new code the label shows "Saved…". The hint becomes 161 pixels, from the 16 characters of the longer line plus 1, and at full height both lines still fit.

The smallest repair would be to join with a space instead of an empty string. I reject it because it would put a second space after wrapped pieces that already end in one, and could put a space inside a long word that was split. It would also still show "Saved All files copied" without a mark. What the code needs is to know which line ends are real breaks, so wrappedLines now leaves the separator at the end of its piece. The return type stays a QStringList, and a caller that only counts lines is unaffected by the extra character.

The choice of the last line moves into a helper, elidedLine. It joins pieces as before, but stops at the first one that ends with a separator. There it drops the separator and any spaces before it, and appends "…" itself, because text after the break is left out even if this line fits. The whole string still goes through elidedText, so a line with no room for the added mark is shortened to end in an ellipsis. If no piece ends in a separator, the joined string is exactly what the present code passes to elidedText.

displayedLines then has to remove the separators from the lines it returns, including when everything fits and nothing is elided. ToastEngineTest reads this list, and it describes the lines as drawn, so a stray control character must not leak into it. I do the removal in one loop at the end, which replaces the early return and covers both cases.

Trailing breaks need a decision of their own. "Saved\n" gives two pieces today, the second one empty, so the label asks for two lines of height to show one. If I kept that empty line, a label one line high would show "Saved…" although nothing readable is missing. Dropping breaks at the end of the text, in the shared helper layoutText, solves both: the text gives one line and no mark. Blank lines in the middle stay, since an author may well want the gap. If such a blank line is the last one that fits, it shows "…" alone, which is still an honest sign of more text.

sizeHint uses the same layoutText and splits the result at the separators, so measuring and wrapping agree on what counts as a line. Each line is measured with the same rectangle and flag as before, and the largest width counts. The margins, the extra pixel and the cap at idealTextWidth stay. Text without a break yields a single entry equal to the text, so its hint does not change, and an empty text yields one empty entry.

Toasts whose text contains a newline can become narrower than today, because the styles pass titleText() straight into this label. That is intended, since the extra width served no line. I still have to check whether any host relies on the wider hint, though it is probably safe, as the lines that fitted at the old width still fit at the width of the longest one.

A test should pin "Saved\nAll files copied" at one line of height, expecting a single line that starts with "Saved" and ends with "…", at a width that would hold both lines side by side. It should also check that its hint is as wide as that of "All files copied" alone, that "Saved\n" and "Saved" have equal size hints, and that no returned line contains QChar::LineSeparator. A long text without breaks should keep its present elision.

@@ -2,7 +2,8 @@
  * Lays out and paints a wrapped, plain-text label itself. wrappedLines breaks the text with
  * QTextLayout. heightForWidth and sizeHint size the widget from those lines, capped at the ideal
  * width. displayedLines trims the lines to the height the label actually has, eliding the last
- * one, and paintEvent draws them one by one.
+ * one, and paintEvent draws them one by one. A line break in the text always starts a new line, and
+ * text cut off after one is marked with "…" too; breaks at the very end of the text are dropped.
  */
 #include "toasts/styles/ToastTitleLabel.h"
 
@@ -11,6 +12,39 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text as it is laid out and measured: newlines become Unicode line separators, so that
+// QTextLayout breaks there, and breaks at the end are dropped, as they would only add empty lines.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// One line standing for all of `rest`, the wrapped lines from the last one that fits to the end.
+// It runs on to the next break in the text at most.
+QString elidedLine(const QStringList& rest, const QFontMetrics& metrics, int width)
+{
+    QString line;
+    for (const QString& piece : rest) {
+        line += piece;
+        if (!piece.endsWith(QChar(QChar::LineSeparator)))
+            continue;
+        // The text after the break is left out even if this line fits, so "…" is added here. The
+        // separator counts as a space and goes with the spaces before it.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        line += QChar(0x2026);
+        break;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ToastTitleLabel::ToastTitleLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -21,10 +55,7 @@
 
 QStringList ToastTitleLabel::wrappedLines(int width) const
 {
-    QString text = this->text();
-    // Newlines become Unicode line separators so that QTextLayout breaks there; the separators are
-    // stripped from each piece afterwards.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = layoutText(this->text());
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -34,9 +65,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A width of zero or less is raised to 1, so the layout always has a positive width.
         line.setLineWidth(std::max(width, 1));
-        QString piece = text.mid(line.textStart(), line.textLength());
-        piece.remove(QChar::LineSeparator);
-        lines << piece;
+        // A separator stays at the end of its piece: it tells a break in the text from a wrap.
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
@@ -53,10 +83,16 @@
 QSize ToastTitleLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // The one-line width is measured in a very large rectangle so it is not cut short. Margins and
-    // 1 are added and the result is capped at idealTextWidth: with no margins, text 500 pixels
-    // wide gets min(501, 420) = 420 and then wraps.
-    const int oneLine = fontMetrics().boundingRect(QRect(0, 0, 100000, 1000), Qt::TextSingleLine, text()).width();
+    // Each line of the text is measured on its own, in a very large rectangle so it is not cut
+    // short, and the widest one counts. Margins and 1 are added and the result is capped at
+    // idealTextWidth: with no margins, a line 500 pixels wide gets min(501, 420) = 420 and then
+    // wraps.
+    int oneLine = 0;
+    const QStringList textLines = layoutText(text()).split(QChar(QChar::LineSeparator));
+    for (const QString& line : textLines) {
+        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, 100000, 1000), Qt::TextSingleLine, line);
+        oneLine = std::max(oneLine, bounds.width());
+    }
     const int width = std::min(oneLine + 2 * margin() + margins.left() + margins.right() + 1, idealTextWidth);
     return {width, heightForWidth(width)};
 }
@@ -73,12 +109,15 @@
     QStringList lines = wrappedLines(area.width());
     // At least one line is always shown, even in a label shorter than one line.
     const int fitting = std::max(1, area.height() / fontMetrics().lineSpacing());
-    if (lines.size() <= fitting)
-        return lines;
-    // The last line that fits carries the rest of the text, cut with "…".
-    const QString rest = lines.mid(fitting - 1).join(QString());
-    lines = lines.mid(0, fitting - 1);
-    lines << fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+    if (lines.size() > fitting) {
+        // The last line that fits stands for the rest of the text, cut with "…".
+        const QString last = elidedLine(lines.mid(fitting - 1), fontMetrics(), area.width());
+        lines = lines.mid(0, fitting - 1);
+        lines << last;
+    }
+    // The separators have done their work and are not drawn.
+    for (QString& line : lines)
+        line.remove(QChar::LineSeparator);
     return lines;
 }
 
